When a confirmed voucher is pushed to more than one target function, the push items of a row get each other's voucher numbers. The number created in the first target function is sent as sVocno to the second one, and the second function's number then goes back to the first for the next row. The rows of one source voucher should be gathered in one target voucher per target function, and a number from one function must not reach another. Otherwise goods can land in the wrong voucher or a push can be refused. Runs with a single push item must behave as they do now.

Run remembers target vouchers in a local QHash called vouchers, which maps the sRefno of the source voucher to the sVocno the server answered with. Before each push it looks up refno and, if there is an entry, writes that number into SessionParam as sVocno. After each successful push it reads the sVocno column of targetTable from rstrs and inserts it under refno again. The purpose is that all rows of one source voucher land in one target voucher, which is also what the class promises to its descendants.

The key leaves out where the number came from. A row can have several push items, each with its own PushFunction, and the target table is already looked up per item. The remembered number, however, is shared by all of them. A voucher number only means something inside the function that issued it, so the hash answers a question it was never asked: it gives the last voucher made for this reference anywhere, not the voucher made for it in this item's target function.

Take two rows that both have refno D01, and two passed items that push to functions A and B. Under the present lines, row 1 goes to A and the server answers T01, so the hash holds D01 → T01. The push of row 1 to B then finds D01 and goes out with sVocno T01, although B has created nothing yet. If B answers B07, the entry is overwritten with B07, and row 2 is sent to A with sVocno B07. In the end neither function gets the number that belongs to it.

With the target function as part of the key, the same input runs as intended. Row 1 to A stores T01 under A and D01. Row 1 to B finds no entry, so sVocno stays whatever the mapping left in the session values, and the answer B07 is stored under B and D01. Row 2 goes to A with T01 and to B with B07. Each function ends up with one voucher for D01, which is what the grouping is for.

I considered keying by PushId instead. That would also separate A from B, but it would split two items that push to the same function, and today those share a voucher when their references are equal. Nothing in this code says that sharing is wrong, so I keep it and use PushFunction. The key by target table is another candidate, but two functions may well work on one table, and the promise is about the voucher in a target function, so the function is the more direct choice.

The parent class keeps its map from target function to table by lower-case name, so function names are evidently meant to compare without regard to capitals. I lower-case the function in the key for the same reason. Two items that spell one function differently would otherwise stop sharing a voucher, which they do at present. The reference itself stays exactly as it is read, because today's lookup compares it exactly as well.

The lookup and the insert have to agree on the key, and they stand at opposite ends of the push loop with PushOne between them. I therefore put both into a small class in CsmConfirmImpl, with Join for the moment before the push and Remember for the moment after it. One private Key function builds the pair for both. A bare QPair at the two places would work too, but the lower-casing would then have to be repeated, and forgetting it on one side would silently end the grouping. No member is needed, because the object lives only as long as Run, exactly like the hash it replaces.

The conditions around the hash stay the same. An empty refno is not stored, so Join finds nothing for it and leaves the session values alone. An answer without a recordset, without rows or without the sVocno column of the target table is ignored. Remember reads rstrs directly after the push, before any later server call can replace it. The reference is still taken after BuildMappedParams, so a mapping keeps its say over what is grouped.

A run with one required item sees no difference, since every key then carries the same function and the pair distinguishes exactly what refno alone did. Descendants such as the dispatch confirmation need no change either: PushOne still finds the target's sVocno in SessionParam under the same name. The only thing that changes for them is its value when a row has items for different functions.

A test should use a descendant whose PushOne records the sVocno it is given and answers with a number per function. Two rows with reference D01 and items for A and B should show T01 on the second push to A and B07 on the second push to B, and the first push to B must not carry T01. A second case with two items for the same function should confirm that they still share a voucher, and a third with an empty reference that nothing is joined.

@@ -5,6 +5,8 @@
  * Derived classes decide through CheckItem and PushOne, which read RecordParam and SessionParam
  * and leave their answer in rstno, rststr and rstrs. Those members are shared by all steps, so
  * they must be read before the next server call.
+ * The rows of one source voucher are gathered in one target voucher per target function: a
+ * voucher number is only ever sent back to the function that issued it.
  */
 #include "modules/trade/widgets/CsmConfirm.h"
 
@@ -18,9 +20,39 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace CsmConfirmImpl {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The target vouchers made by one run, by target function and source voucher ("sRefno").
+class TTargetVouchers {
+public:
+  // Before a push: puts the voucher that Function already made for Refno into Session as "sVocno".
+  // Session stays as it is when there is none, as for an empty Refno, which is never remembered.
+  void Join(const QString& Function, const QString& Refno, TVelParameters& Session) const {
+    const auto found = FVocnos.constFind(Key(Function, Refno));
+    if (found != FVocnos.constEnd()) Session.SetValue(S("sVocno"), found.value());
+  }
+
+  // After a push: keeps the voucher number of the server's answer. It can be remembered only if
+  // the answer holds a row and the source row has a reference.
+  void Remember(const QString& Function, const QString& Refno, const QString& Table, const QVariant& Answer) {
+    if (Refno.isEmpty()) return;
+    const TVelRecordsetPtr made = VarToRecordset(Answer);
+    if (!made || made->IsEmpty()) return;
+    made->First();
+    const QString column = Table + S("_sVocno");
+    if (made->HasField(column)) FVocnos.insert(Key(Function, Refno), made->AsString(column));
+  }
+
+private:
+  using TKey = QPair<QString, QString>;
+  // Function names compare ignoring capitals, references exactly.
+  static TKey Key(const QString& Function, const QString& Refno) { return TKey(Function.toLower(), Refno); }
+
+  QHash<TKey, QString> FVocnos;
+};
 }  // namespace CsmConfirmImpl
 
 using CsmConfirmImpl::S;
@@ -92,7 +124,7 @@
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
   if (!rows || !FPushInfos) return;
   Progress->SetMax(rows->RecordCount());
-  QHash<QString, QString> vouchers;  // source voucher ("sRefno") → target voucher
+  CsmConfirmImpl::TTargetVouchers vouchers;
   const QString function = GlobalParam.GetValue(S("功能信息.功能名称")).toString();
   for (rows->First(); !rows->Eof(); rows->Next()) {
     // The row's checks first: the last item to push carries the close.
@@ -135,10 +167,11 @@
       QVariant mapped = SessionParam.Str();
       if (BuildMappedParams(GlobalParamstr(), mapping, SessionParam, mapped)) SessionParam.SetStr(mapped);
       const QString refno = SessionParam.GetValue(S("sRefno")).toString();
-      // Rows 1 and 2 both refer to D01: the push of row 1 creates T01, and row 2 is sent with
-      // sVocno T01 and joins it. The reference is read after the mapping, so a mapping can decide
-      // what is grouped.
-      if (!refno.isEmpty() && vouchers.contains(refno)) SessionParam.SetValue(S("sVocno"), vouchers.value(refno));
+      // Rows 1 and 2 both refer to D01: the push of row 1 creates T01 in the item's target
+      // function, and the push of row 2 to that function is sent with sVocno T01 and joins it.
+      // Items with another target function get a voucher of their own. The reference is read after
+      // the mapping, so a mapping can decide what is grouped.
+      vouchers.Join(item.PushFunction, refno, SessionParam);
       SessionParam.SetValue(S("PushInfo_PushId"), item.PushId);
       // With two passed items only the second carries the source values; a single item carries
       // them at once.
@@ -153,12 +186,7 @@
         break;  // the row stays confirmed: its later items are not pushed either
       }
       ++FPushed;
-      // The new voucher number can be remembered only if the answer holds a row and the source row
-      // has a reference.
-      if (const TVelRecordsetPtr made = VarToRecordset(rstrs); made && !made->IsEmpty() && !refno.isEmpty()) {
-        made->First();
-        if (made->HasField(targetTable + S("_sVocno"))) vouchers.insert(refno, made->AsString(targetTable + S("_sVocno")));
-      }
+      vouchers.Remember(item.PushFunction, refno, targetTable, rstrs);
     }
     Progress->StepIt();
   }
